The TVars tests work almost entirely through names. The table also offers access by entry index and element position, plus resetting or releasing a table that is kept for reuse, and none of that is checked. If the two ways of access drift apart, scripts get wrong values unnoticed. Please cover entry lookup by index, reading and writing by index and position (including outside an array), which texts hold budget, and resetting with and without a release before it. The CopyShapes test should also prove that a stored array element is really cleared.

TVars has two ways in. One takes a name as script text, with its indexes and "@" inside it, and that is the way these tests use: Read calls GetValue, and writes go through SetValue. The other takes an entry index from FindIndex and an element position from ElementAtNumbers or ElementAtIndexes, then reads with ElementText or ElementValue and writes with SetAt or SetElementAt. The header describes the second way as giving what the first gives, but no test holds it to that promise.

The second way is not a thin wrapper. SetAt is inline and has a short path: when KeepsAsItIs answers true, the value is assigned directly, and otherwise Store handles it. KeepsAsItIs looks at whether the variable holds budget, at its type, at whether the value is a whole number, and at the length and first character of a text. A slip in any of those conditions changes what a script stores, while every check that goes through SetValue may well still pass.

A second weakness lies in CopiesShapesOverATableInUse. It declares L[2], which has the elements 0 and 1, and then writes "old" to L[2]. That index is outside the array, so the write is dropped, just as the write to I[3] of a three-element array is dropped in the out-of-range test. The later check that L[2] reads as the empty text therefore holds whether or not CopyShapes clears the elements.

With values: at present Read(copy, "L[2]") gives "" before the second CopyShapes and "" after it, so the check cannot fail for the reason it was written. When the test writes L[1] instead, Read gives "\"old\"" before the second CopyShapes and must give "" after it. I keep the write and the read at L[2] as they stand, because they still say that an index past the end stays empty, and I put L[1] beside them with a check that the write arrived.

For the entry index, the large-table test is the right home. Twenty numbered names take the entries 0 to 19, Name is entry 20 and NAME is entry 21. FindIndex("NAME") must answer 20, because the first entry wins regardless of case, and the type at that entry must be kindString rather than the kindInteger of entry 21. After "late" is declared, the same lookup must still answer 20, "Late" must answer 22, and an unknown name must answer -1. Version must differ from its earlier value, since the header says it changes whenever an entry is added.

For arrays, I compare results and do not spell out a position formula. The name StoresArraysColumnFirst hints at an order, but a test that expects a particular number for A[2,1] would pin an internal layout that I would have to infer. Instead, the element found for the indexes 2 and 1 must read "7", the one for 1 and 2 must read "8", and the twelve index pairs of the 3 by 4 array must give twelve different positions below 12. Any mix-up of the two dimensions breaks one of these checks.

The functions that find positions also have a refusal to pin down. They answer true only when there is one index for each size of the array, so a single index for A must give false, which matches the conversion error that A[0] raises by name. ElementAtIndexes must also answer false for an index text such as "k" or "2.5", because those have to be read the long way, and for a variable that is no array at all.

An index outside the array is a different case from a refusal. The answer is then true, with npos as the position. For I[3] declared with three elements, the indexes 3, -1 and 100000 must each give npos, ElementText at npos must give "0", and SetElementAt at npos must store nothing, so the elements 0 to 2 still read "0" afterwards. I stay with one dimension here, because I would have to check how a list with only one index out of range is treated in a larger array.

For SetAt, I prefer a table of cases run against two tables of variables, one written by name and one by index, with the expected text given for both. The cases cover both paths. Whole(12) into an integer and "\"q\"" into a string are kept as they are, while Whole(5) into a string, "2.5" into an integer, "other" and "xyz" go to Store. Taking "xyz" as the example, both tables must read "", and for "other" both must read "\"o\"". Comparing only the two tables with each other would miss a fault that they share.

The budget rule has a sharp bound that deserves its own test. A text of up to kShortText bytes, which is 16, holds nothing, and a longer one does. I build a text of exactly 16 bytes including its quotes, expect held.Bytes() to be 0, replace it with one of 102 bytes, expect more than 0, and then go back to the short one and expect 0 again. The return matters most, because KeepsAsItIs refuses a variable that holds bytes, so Store has to give them back. I do not fix the exact number of bytes held for the long text, since that depends on the string type of the standard library.

Resetting needs a test of its own because it promises something CopyShapes does not have to: the table already holds the shapes, and only values and arrays start anew. The test keeps the entry indexes from before, writes through them, calls ResetValues, and expects n to be 3 again, L[1] to be empty, the long text of s to be back and the indexes to be unchanged. A second round does the same with ReleaseValues in between, which is how a table kept for later use is meant to be handled.

ReleaseValues passes over entries that hold no bytes. The number 9 in n therefore still reads "9" after the release, while the long text of s becomes empty and no entry holds budget any more. Checking both sides shows that a release is no reset. I avoid asking for array sizes between the release and the reset, because the header says only that the array becomes empty.

One small helper next to Read keeps these checks readable. It turns a list of numbers into a position and expects ElementAtNumbers to accept the list, so that each test states only the indexes. References returned by Entry need some care, because declaring another variable may move the entries. For that reason the array checks come at the end of their test, after the last Declare, and the other tests ask for the entry again each time.

Only the tests change, and the behaviour they expect follows from the header's comments, its inline code and the checks already here. The opening comment of the test file gets a sentence on indexes and positions, since it describes access by name only. The set of positions needs the standard set header. The remaining risk is that Store or SetElementAt differs from its comment somewhere, for example in the error for "abc" written to an integer element, and that is precisely the kind of drift these tests are meant to catch.

@@ -3,8 +3,12 @@
  * writing through names that may carry indexes, "@" indirection and constants, and copying entries
  * into another table. Values travel as script text, with strings in quotes, and GetValue answers
  * the kind alongside. Names match regardless of case, and the first entry of a name wins.
+ * Entries are also reached by their index and elements by their position, which must give what the
+ * names give, and a table that holds another's shapes can be released and reset.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/sysutils.h"
 #include "platform/fakes/fakescreen.h"
@@ -18,6 +22,13 @@
   std::uint8_t k = vars.GetValue(name, value);
   if (kind) *kind = k;
   return value;
+}
+
+// The position of the element with these indexes, one for each size of the array.
+std::size_t PositionOf(const TVar& var, const std::vector<int>& indexes) {
+  std::size_t position = 0;
+  EXPECT_TRUE(ElementAtNumbers(var, indexes.data(), indexes.size(), position));
+  return position;
 }
 
 TEST(TVars, DeclaresScalarsWithTheirInitialValues) {
@@ -66,7 +77,17 @@
   vars.SetValue("name", "\"first\"");
   EXPECT_EQ(Read(vars, "NAME"), "\"first\"");
   EXPECT_TRUE(vars.Exists("v19"));
+  // The numbered names take 0 to 19, so both spellings of Name lead to entry 20, not 21.
+  const int first = vars.FindIndex("NAME");
+  EXPECT_EQ(first, 20);
+  EXPECT_EQ(vars.Entry(first).type, kindString);
+  const std::uint64_t version = vars.Version();
   vars.Declare("late", kindInteger);  // added after the index was made
+  // A new entry changes the version and leaves the indexes found before as they were.
+  EXPECT_NE(vars.Version(), version);
+  EXPECT_EQ(vars.FindIndex("name"), first);
+  EXPECT_EQ(vars.FindIndex("Late"), 22);
+  EXPECT_EQ(vars.FindIndex("missing"), -1);
   vars.SetValue("LATE", "4");
   EXPECT_EQ(Read(vars, "late"), "4");
   // 20 numbered names, two spellings of Name and "late" make 23.
@@ -100,6 +121,22 @@
   // ArrayY answers -1 for one dimension, and ArrayX answers -1 for an unknown name.
   EXPECT_EQ(vars.ArrayY("L"), -1);
   EXPECT_EQ(vars.ArrayX("nothing"), -1);
+  // The same indexes as numbers lead to the same elements.
+  const TVar& a = vars.Entry(vars.FindIndex("A"));
+  const TVar& c = vars.Entry(vars.FindIndex("C"));
+  EXPECT_EQ(ElementText(a, PositionOf(a, {2, 1})), "7");
+  EXPECT_EQ(ElementText(a, PositionOf(a, {1, 2})), "8");
+  EXPECT_EQ(ElementText(c, PositionOf(c, {1, 1, 1})), "9");
+  // Each of the 3 × 4 index pairs has a position of its own among the 12 elements.
+  std::set<std::size_t> positions;
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 4; ++y) positions.insert(PositionOf(a, {x, y}));
+  EXPECT_EQ(positions.size(), 12u);
+  EXPECT_LT(*positions.rbegin(), 12u);
+  // One number for two dimensions is refused here too.
+  const int single = 0;
+  std::size_t position = 0;
+  EXPECT_FALSE(ElementAtNumbers(a, &single, 1, position));
 }
 
 TEST(TVars, ReadsAndWritesElementsOfEveryType) {
@@ -131,6 +168,47 @@
   EXPECT_THROW(vars.SetValue("I[B[1]]", "1"), EConvertError);
 }
 
+TEST(TVars, ReadsAndWritesElementsByPosition) {
+  TVars vars;
+  vars.Declare("I[3]", kindIntegerArray);
+  vars.Declare("R[3]", kindRealArray);
+  vars.Declare("S[3]", kindStringArray);
+  vars.Declare("n", kindInteger);
+  const int i = vars.FindIndex("I");
+  const int r = vars.FindIndex("R");
+  const int s = vars.FindIndex("S");
+  // An index written as a whole number leads where the number itself leads.
+  std::string index = "1";
+  std::size_t position = 0;
+  ASSERT_TRUE(ElementAtIndexes(vars.Entry(i), &index, 1, position));
+  EXPECT_EQ(position, PositionOf(vars.Entry(i), {1}));
+  vars.SetElementAt(i, position, ScriptValue::Whole(-4));
+  vars.SetElementAt(r, PositionOf(vars.Entry(r), {1}), ScriptValue("2.5"));
+  vars.SetElementAt(s, PositionOf(vars.Entry(s), {2}), ScriptValue("\"abc\""));
+  EXPECT_EQ(Read(vars, "I[1]"), "-4");
+  EXPECT_EQ(Read(vars, "R[1]"), "2.5");
+  EXPECT_EQ(Read(vars, "S[2]"), "\"abc\"");
+  // The neighbours keep their initial value.
+  EXPECT_EQ(Read(vars, "I[0]"), "0");
+  EXPECT_EQ(Read(vars, "I[2]"), "0");
+  // An integer element comes back as a number, a string element as it is stored.
+  ScriptValue value;
+  ElementValue(vars.Entry(i), position, value);
+  EXPECT_TRUE(value.IsWhole());
+  EXPECT_EQ(value.WholeNumber(), -4);
+  ElementValue(vars.Entry(s), PositionOf(vars.Entry(s), {2}), value);
+  EXPECT_EQ(value.Text(), "\"abc\"");
+  // A refused value leaves the element as it was.
+  EXPECT_THROW(vars.SetElementAt(i, position, ScriptValue("abc")), EConvertError);
+  EXPECT_EQ(Read(vars, "I[1]"), "-4");
+  // A scalar has no elements, and any other index text must be read the long way.
+  EXPECT_FALSE(ElementAtIndexes(vars.Entry(vars.FindIndex("n")), &index, 1, position));
+  for (const char* text : {"k", "2.5"}) {
+    index = text;
+    EXPECT_FALSE(ElementAtIndexes(vars.Entry(i), &index, 1, position)) << text;
+  }
+}
+
 TEST(TVars, OutOfRangeIndexesReadTheInitialValueAndDropWrites) {
   TVars vars;
   vars.Declare("I[3]", kindIntegerArray);
@@ -149,6 +227,15 @@
   vars.SetValue("text[9]", "\"x\"");
   // A write past the end of the text is dropped.
   EXPECT_EQ(Read(vars, "text"), "\"abc\"");
+  // As a position, an index outside the array is npos, with the same reads and dropped writes.
+  const int array = vars.FindIndex("I");
+  for (int index : {3, -1, 100000}) {
+    const std::size_t position = PositionOf(vars.Entry(array), {index});
+    EXPECT_EQ(position, std::string::npos) << index;
+    EXPECT_EQ(ElementText(vars.Entry(array), position), "0") << index;
+    vars.SetElementAt(array, position, ScriptValue::Whole(5));
+  }
+  for (const char* name : {"I[0]", "I[1]", "I[2]"}) EXPECT_EQ(Read(vars, name), "0") << name;
 }
 
 TEST(TVars, FillsAWholeArrayWithoutAnIndex) {
@@ -201,6 +288,57 @@
   EXPECT_EQ(vars.SetValue("missing", "1"), kindUnknown);
 }
 
+TEST(TVars, SetAtStoresWhatSetValueStores) {
+  TVars byName;
+  TVars byIndex;
+  for (TVars* vars : {&byName, &byIndex}) {
+    vars->Declare("s", kindString);
+    vars->Declare("i", kindInteger);
+    vars->Declare("r", kindReal);
+    vars->Declare("b", kindBoolean);
+    vars->Declare("other", kindString);
+    vars->SetValue("other", "\"o\"");
+  }
+  struct Case {
+    const char* name;
+    ScriptValue value;
+    const char* stored;
+  } cases[] = {
+      {"i", ScriptValue::Whole(12), "12"}, {"r", ScriptValue::Whole(-3), "-3"},
+      {"s", ScriptValue::Whole(5), "5"},   {"i", "2.5", "2.5"},
+      {"b", "true", "true"},               {"s", "\"q\"", "\"q\""},
+      {"s", "other", "\"o\""},             {"s", "xyz", ""},
+  };
+  for (const Case& c : cases) {
+    byName.SetValue(c.name, c.value.Text());
+    byIndex.SetAt(byIndex.FindIndex(c.name), c.value);
+    EXPECT_EQ(Read(byName, c.name), c.stored) << c.name << " := " << c.value.Text();
+    EXPECT_EQ(Read(byIndex, c.name), c.stored) << c.name << " := " << c.value.Text();
+  }
+  // A number variable keeps a whole number as the number.
+  const int i = byIndex.FindIndex("i");
+  byIndex.SetAt(i, ScriptValue::Whole(7));
+  EXPECT_TRUE(byIndex.Entry(i).value.IsWhole());
+}
+
+TEST(TVars, HoldsBudgetForLongTextsOnly) {
+  TVars vars;
+  vars.Declare("s", kindString);
+  const int s = vars.FindIndex("s");
+  // With its two quotes the short text is exactly kShortText bytes long.
+  const std::string shortText = '"' + std::string(TVars::kShortText - 2, 'x') + '"';
+  const std::string longText = '"' + std::string(100, 'y') + '"';
+  vars.SetAt(s, ScriptValue(shortText));
+  EXPECT_EQ(vars.Entry(s).held.Bytes(), 0);
+  vars.SetAt(s, ScriptValue(longText));
+  EXPECT_EQ(Read(vars, "s"), longText);
+  EXPECT_GT(vars.Entry(s).held.Bytes(), 0);
+  // The short text gives the bytes of the long one back.
+  vars.SetAt(s, ScriptValue(shortText));
+  EXPECT_EQ(Read(vars, "s"), shortText);
+  EXPECT_EQ(vars.Entry(s).held.Bytes(), 0);
+}
+
 TEST(TVars, AnswersLiteralsAndUnknownNames) {
   TVars vars;
   struct Case {
@@ -306,16 +444,58 @@
   source.SetValue("n", "3");
   TVars copy;
   copy.CopyShapes(source);
+  // L[1] is the last element; L[2] lies outside, so only the first of these writes is stored.
+  copy.SetValue("L[1]", "\"old\"");
   copy.SetValue("L[2]", "\"old\"");
+  EXPECT_EQ(Read(copy, "L[1]"), "\"old\"");
   copy.SetValue("n", "9");
   copy.Declare("extra", kindInteger);
-  // CopyShapes replaces the whole table: the extra entry goes and n is back to the source's 3.
+  // CopyShapes replaces the whole table: the extra entry goes, the stored element is cleared and n
+  // is back to the source's 3.
   copy.CopyShapes(source);
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_FALSE(copy.Exists("extra"));
+  EXPECT_EQ(Read(copy, "L[1]"), "");
   EXPECT_EQ(Read(copy, "L[2]"), "");
   EXPECT_EQ(Read(copy, "n"), "3");
   EXPECT_EQ(copy.ArrayX("L"), 2);
 }
 
+TEST(TVars, ResetsATableThatHoldsTheShapes) {
+  const std::string sourceText = '"' + std::string(100, 'a') + '"';
+  const std::string otherText = '"' + std::string(100, 'b') + '"';
+  TVars source;
+  source.Declare("L[2]", kindStringArray);
+  source.Declare("n", kindInteger);
+  source.SetValue("n", "3");
+  source.Declare("s", kindString);
+  source.SetValue("s", sourceText);
+  TVars copy;
+  copy.CopyShapes(source);
+  const int list = copy.FindIndex("L");
+  const int n = copy.FindIndex("n");
+  const int s = copy.FindIndex("s");
+  // The indexes found once serve both rounds; the second releases the table before the reset.
+  for (bool release : {false, true}) {
+    copy.SetElementAt(list, PositionOf(copy.Entry(list), {1}), ScriptValue("\"old\""));
+    copy.SetAt(n, ScriptValue::Whole(9));
+    copy.SetAt(s, ScriptValue(otherText));
+    EXPECT_EQ(Read(copy, "L[1]"), "\"old\"");
+    if (release) {
+      copy.ReleaseValues();
+      for (int i = 0; i < copy.Count(); ++i) EXPECT_EQ(copy.Entry(i).held.Bytes(), 0) << i;
+      EXPECT_TRUE(copy.Entry(s).value.empty());
+      // A number holds no bytes, so the release passes over it.
+      EXPECT_EQ(Read(copy, "n"), "9");
+    }
+    copy.ResetValues(source);
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.FindIndex("n"), n);
+    EXPECT_EQ(Read(copy, "L[1]"), "");
+    EXPECT_EQ(copy.ArrayX("L"), 2);
+    EXPECT_EQ(Read(copy, "n"), "3");
+    EXPECT_EQ(Read(copy, "s"), sourceText);
+  }
+}
+
 }  // namespace
